The dialog view tests open each listed action once, read what the dialog shows and cancel. They check neither that cancelling leaves the module's list alone, nor that the same dialog comes up correctly a second time.

For each listed dialog we want a check that a cancelled dialog adds no new action, leaves an edited action as it was, and shows the expected view when opened again. For the notify dialogs, the operator should have typed something before cancelling. This matters because Cancel is the operator's promise that nothing is taken over.

The parameterised test `TheDialogShowsWhatTheActionHolds` opens the module of its row, shows the dialog once, stores `DialogView(form)` in `view`, presses Cancel and compares `view` with the row's golden file. The view is read before Cancel is pressed, so the test says nothing about the effect of Cancel. It ends without looking at the list and without opening the dialog a second time.

That is a gap, because the dialog object keeps its panes from one show to the next, and it promises that what the panes read comes into the lists with OK alone. A pane that wrote into the stored action too early, or kept a typed text for its next show, would still satisfy this test. A comment after the instantiation shows that typed and cancelled input is already a concern here, but the rows themselves have no such check.

I want the check to run for every row of `ViewedDialogs`, since the table already holds the module kind, the action and whether it is new, and every row already has a golden file. A second `TEST_P` on the same suite gets all of this from the existing instantiation. Separate `TEST_F` cases per pane would repeat the setup, and new golden files are unnecessary because the second view has to equal the first one.

What a row lacks is the input before the cancel. I add an optional member `typed` at the end of `ViewedDialog`, with an empty default, so that rows such as `wait` and `question_new` keep their present form. The acts belong in the row because they name controls, and controls differ between panes. An act on a control that the operator can't reach counts as failed, so one fixed sequence for all rows would not work.

Only the two notify rows get typed input. `notify_new` types a message, ticks `chkBeep` and types a sound file. `notify` types over the message and the sound file. I leave the beep box alone in that second row, because the check needs stored values to be overtyped and the two texts already provide that. The other rows open the dialog and cancel it, which still tests the list and the second show.

Both tests need the same choice between a new action and an existing line, so I move it into the `DialogViews` fixture. `OpenRow` opens the module with an empty list for a new action and with a list of one action otherwise. `ShowRow` calls `ShowNew` or `ShowLine` with the given acts. `ViewOfRow` shows the dialog, reads it, cancels and returns the lines. Opening and showing have to be separate steps: opening the module again would refill the list and hide exactly the damage that the new test looks for.

Take the `notify` row. Under the present lines the dialog comes up once for `Called(atNotify)`, its view is compared with `editor/dialog_notify.txt`, and the test is over. In the new test the message becomes "Other" and the sound file "x.wav", and then Cancel is pressed. `EnterCount` must still be 1, `Stored()` must equal the row's action, and the next dialog must match the same golden file. If "Other" had reached the list, the comparison of the stored action would fail. If it had only stayed in the pane, the view would differ.

For `notify_new` the present test checks the first view only. The new one types the same two texts, ticks the beep and cancels. `EnterCount` must then be 0, and the next new dialog must match `editor/dialog_notify_new.txt`. A row without typed input, such as `wait` with `WaitFor(1500.5)`, runs with Cancel as its single act, must keep its one action, and must show `editor/dialog_wait.txt` afterwards.

Some details need care. For an edited action I use `ASSERT_EQ` on the count before reading `Stored()`, because that call indexes the list and makes no sense when the list is empty. The actions are compared with their own `operator==` inside `EXPECT_TRUE`, with a short message, since `p_Action` probably has no readable printer and a dump of its bytes would help nobody. The row's acts are copied before `PressCancel` is appended, because the parameter is const. The fixture already counts acts that were not done, so a dialog that closes too early fails in `TearDown`.

The existing test keeps its name, its golden file comparison and its order of steps; only its setup now goes through the fixture. The comment at the top of the file describes dialogs for new and edited actions, so I extend it to mention the show after a cancelled dialog. I deliberately don't add a case that confirms with OK. That would test what each pane takes over, which is a different question, and its expected values would depend on each pane's reading of its fields.

@@ -1,5 +1,5 @@
 /// The panes of the action dialog as they stand: for a new action of a kind, and for one that is
-/// edited.
+/// edited, at first and again after a dialog that was cancelled.
 #include "editor/shown_dialog.h"
 
 namespace ace::test {
@@ -37,6 +37,7 @@
     aceModul moduleKind;
     p_Action action;
     bool isNew = false;
+    Acts typed = {};  ///< what the operator does before a cancel; empty for nothing
 };
 void PrintTo(const ViewedDialog& row, std::ostream* out) {
     *out << row.name;
@@ -45,8 +46,11 @@
 const ViewedDialog ViewedDialogs[] = {
     {"wait_new", aceTemplate, Action(atWait), true},
     {"wait", aceTemplate, WaitFor(1500.5)},
-    {"notify_new", aceTemplate, Action(atNotify), true},
-    {"notify", aceTemplate, Called(atNotify)},
+    {"notify_new", aceTemplate, Action(atNotify), true,
+     {sim::Type(L"txtMessage", L"Other"), sim::Tick(L"chkBeep", true),
+      sim::Type(L"txtSoundFile", L"x.wav")}},
+    {"notify", aceTemplate, Called(atNotify), false,
+     {sim::Type(L"txtMessage", L"Other"), sim::Type(L"txtSoundFile", L"x.wav")}},
     {"question_new", aceVKSTemplate, Action(atQuestion), true},
     {"question", aceVKSTemplate, Called(atQuestion)},
     {"comment_new", aceMonitoring, Action(atComment), true},
@@ -58,20 +62,52 @@
     {"remote_program", aceTemplate, WithProgram()},
 };
 
-class DialogViews : public ShownDialog, public ::testing::WithParamInterface<ViewedDialog> {};
+class DialogViews : public ShownDialog, public ::testing::WithParamInterface<ViewedDialog> {
+  protected:
+    /// Opens the module of the row, with the action in its list unless it is a new one.
+    void OpenRow() {
+        const ViewedDialog& row = GetParam();
+        OpenWith(row.moduleKind, std::vector<p_Action>(row.isNew ? 0U : 1U, row.action));
+    }
+    /// The dialog of the row with these acts; the module is open.
+    void ShowRow(Acts acts) {
+        const ViewedDialog& row = GetParam();
+        if (row.isNew) {
+            ShowNew(row.action.ActionType, std::move(acts));
+        } else {
+            ShowLine(std::move(acts));
+        }
+    }
+    /// What the dialog of the row shows; it is cancelled then.
+    Lines ViewOfRow() {
+        Lines view;
+        ShowRow({sim::Do([&](const Form& form) { view = DialogView(form); }), PressCancel});
+        return view;
+    }
+};
 
 TEST_P(DialogViews, TheDialogShowsWhatTheActionHolds) {
     const ViewedDialog& row = GetParam();
-    Lines view;
-    const Acts acts{sim::Do([&](const Form& form) { view = DialogView(form); }), PressCancel};
+    OpenRow();
+    const Lines view = ViewOfRow();
+    EXPECT_EQ(view, GoldenLines("editor/dialog_" + std::string(row.name) + ".txt"));
+}
+
+/// A cancelled dialog takes nothing over: the list stays as it was, and the dialog comes up again
+/// with what the action holds.
+TEST_P(DialogViews, CancelLeavesTheListAndTheNextDialogAsTheyWere) {
+    const ViewedDialog& row = GetParam();
+    Acts acts = row.typed;
+    acts.push_back(PressCancel);
+    OpenRow();
+    ShowRow(std::move(acts));
     if (row.isNew) {
-        OpenWith(row.moduleKind);
-        ShowNew(row.action.ActionType, acts);
+        EXPECT_EQ(Set().EnterCount, 0);
     } else {
-        OpenWith(row.moduleKind, {row.action});
-        ShowLine(acts);
+        ASSERT_EQ(Set().EnterCount, 1);
+        EXPECT_TRUE(Stored() == row.action) << "the cancelled dialog changed the action";
     }
-    EXPECT_EQ(view, GoldenLines("editor/dialog_" + std::string(row.name) + ".txt"));
+    EXPECT_EQ(ViewOfRow(), GoldenLines("editor/dialog_" + std::string(row.name) + ".txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPane, DialogViews, ::testing::ValuesIn(ViewedDialogs),
